The review source tests do not cover a cloud runtime that refuses to queue a rating or a source edit, even though the note itself is available. The rating failure they check ends before the queue is asked, and the edit failure comes from a cached note that changed. Please cover a refused rating and a refused edit: the caller learns of the failure, one error is logged, nothing is queued, and the same request succeeds when repeated. Otherwise a regression could silently lose a review. The failure tests should also share their log capture instead of repeating it.

The source has two writing calls, persistReview and persistSourceDocument, and both end by handing work to the runtime's queue. That final step can fail for its own reasons, while the note is cached and the card is current. The present failure tests do not reach that situation, so I want to pin it down for both calls.

On the rating side, the existing failure uses a card under Gone.md and catches an MkStateException. That test finishes by expecting requestCount for enqueueCardRating to be 0. It therefore proves that a missing source is reported, but it says nothing about a queue that is asked and then answers with an error.

On the edit side, the existing failure overwrites the cached copy of A.md with text the editor did not load, and then calls persistSourceDocument with kTwoCards as the previous source. The cause there is a mismatch between two texts. A save whose previous source is correct, and which the queue still refuses, is a different case.

Both gaps matter to someone who is reviewing. If a refused rating were swallowed, or answered like a stale card, the session would move on and the review would be lost. The stale test treats none as an ordinary answer without a log line, so a refusal has to stay clearly apart from that: it must throw, and it must be logged.

The fake runtime already offers what I need. Its failCall makes a chosen call of a named request fail with a given message, counted from the moment of scripting, and the acquisition test relies on this for acquireFile. I script call 1 of enqueueCardRating in one test and call 1 of enqueueBackgroundDocumentSave in the other, so only the first attempt fails and the second goes through.

For the rating, take the first card of kTwoCards, which is Alpha with the id k1. The present Gone.md case gives a thrown state error and 0 queue requests. In the new case the note is A.md, the first attempt throws, cardRatings stays empty, and currentCard still answers with the unreviewed card. The second attempt returns reviewedCopy of that card, and cardRatings then holds 1 entry.

For the edit, the loaded text is kTwoCards and the new text appends a Delta card with the id k4. The refused attempt throws, shows one message, leaves saves empty and leaves the cached copy equal to kTwoCards. The repeated call yields one save whose bytes are the edited text, and the number of messages stays at 1, because a successful save has nothing to announce.

I catch MkException in both new tests and not a narrower type. The exact class that the fake raises for a scripted error is probably a runtime-specific one, and it is not what these tests are about. What matters is that the failure leaves the call. The scripted words, "The queue is locked.", are looked for inside the logged error with contains, so any prefix that the logger puts before them does no harm.

The log message and details are expected to match those of the existing failures: "Could not queue cloud card rating" and "Could not queue a cloud review source edit", each with workspace=w1 and file=A.md. This assumes that each call has one failure path for everything that goes wrong inside it, which is probably how they are built, since callers have no use for separate wording. It is the one assumption to confirm when the tests first run.

The repeated attempt is the more telling half of each test. A source that kept some trace of the refused request, such as a card already marked as reviewed or a cached note already replaced, could pass the failure checks and still break the next try. That is why I check currentCard and cachedCopy between the two attempts, and the queue itself after the second one.

Two more failure tests would mean two more copies of the same scaffolding. Today four tests declare an empty error list, open a block, create a SearchLogCapture, act, and copy the errors out before the block ends. The order matters, because errors() stops the logger before it reads the file. I put that sequence into one fixture helper, errorsDuring, which takes the action as a callable.

I do not let the helper catch exceptions. The Gone.md test needs the message of an MkStateException, the edit tests need only a flag, and the stale and acquisition tests expect no exception at all. A helper covering all of that would hide what each test demands. The try blocks therefore stay inside the actions, and an unexpected exception still fails the test, while the destructor of SearchLogCapture shuts the logger down.

The second helper, rate, builds the reviewed copy and the event from the same card and time and then waits for persistReview. The stale test and the Gone.md test already make exactly that call with the session key k, so they use it without any change in what they check. Their starting values stay too: stored begins as the expected card, and failure begins empty, so neither result can come about by default.

The new rating test uses local time, because it compares the stored card with reviewedCopy, and two schedules are equal only when their instants are in the same kind of zone. Local time is the form in which such a card is known to come back unchanged. The repeated attempts run outside the capture, since the logger has been stopped by then and a success should have nothing to log.

@@ -63,6 +63,23 @@
     {
         return card.copyWith(std::nullopt, ReviewSchedule(QStringLiteral("fsrs-6"), at.addSeconds(86400),
                                                           at, 0, {3.0, 2.0, 5.0}));
+    }
+
+    // Rates the card through the source. The reviewed copy and the event are made from the same card
+    // and time, so they describe one review.
+    std::optional<SrsCard> rate(const SrsCard &expected, const MkDateTime &at)
+    {
+        return mkWaitFor(source->persistReview(reviewedCopy(expected, at), expected,
+                                               eventFor(expected, at), QStringLiteral("k")));
+    }
+    // Captures the log while the action runs and gives the errors logged by then. An exception
+    // passes through, so a test that expects one catches it inside the action.
+    template <typename Action>
+    static QList<ParsedLogEntry> errorsDuring(const Action &action)
+    {
+        SearchLogCapture log;
+        action();
+        return log.errors();
     }
 
     // Acquisitions of the source, not of the index pass.
@@ -198,16 +215,9 @@
     const SrsCard card = cardsOf(kTwoCards, QStringLiteral("A.md")).first();
     runtime->failCall(QStringLiteral("acquireFile"), 1, QStringLiteral("The server went away."));
 
-    QList<ParsedLogEntry> errors;
     // Starts as true, so the false expected below can only come from ensure.
     bool available = true;
-    {
-        // The log is captured in its own block, and its entries are copied out before the capture
-        // ends.
-        SearchLogCapture log;
-        available = ensure(card);
-        errors = log.errors();
-    }
+    const QList<ParsedLogEntry> errors = errorsDuring([&] { available = ensure(card); });
 
     EXPECT_FALSE(available);
     // The provider's name comes from the configuration handed to the source. The server's own
@@ -304,15 +314,9 @@
     runtime->writeCachedCopy(QStringLiteral("A.md"), "[Changed](mk:card:id=k1)\none\n");
     const MkDateTime at = cloudIndexTestTime(5);
 
-    QList<ParsedLogEntry> errors;
     // Filled in beforehand, so that none has to come from the call.
     std::optional<SrsCard> stored = expected;
-    {
-        SearchLogCapture log;
-        stored = mkWaitFor(source->persistReview(reviewedCopy(expected, at), expected,
-                                                 eventFor(expected, at), QStringLiteral("k")));
-        errors = log.errors();
-    }
+    const QList<ParsedLogEntry> errors = errorsDuring([&] { stored = rate(expected, at); });
 
     // The id k1 still matches, but the front differs from expected, so the rating is dropped. This
     // is an ordinary answer, not an error.
@@ -328,19 +332,15 @@
     const SrsCard expected = cardsOf(kTwoCards, QStringLiteral("Gone.md"))[0];
     const MkDateTime at = cloudIndexTestTime(5);
 
-    QList<ParsedLogEntry> errors;
     // Stays empty if nothing is thrown, which makes the comparison with the message fail.
     std::optional<QString> failure;
-    {
-        SearchLogCapture log;
+    const QList<ParsedLogEntry> errors = errorsDuring([&] {
         try {
-            mkWaitFor(source->persistReview(reviewedCopy(expected, at), expected,
-                                            eventFor(expected, at), QStringLiteral("k")));
+            rate(expected, at);
         } catch (const MkStateException &error) {
             failure = error.message();
         }
-        errors = log.errors();
-    }
+    });
 
     // In contrast to a stale card, a missing source is both logged and thrown, so the caller can
     // tell a lost rating from an outdated one.
@@ -350,6 +350,70 @@
     EXPECT_EQ(errors[0].details, QStringLiteral("workspace=w1 file=Gone.md"));
     // The failure comes before the runtime is asked to queue anything.
     EXPECT_EQ(runtime->requestCount(QStringLiteral("enqueueCardRating")), 0);
+}
+
+TEST_F(MkCloudReviewSessionSourceTest, ARatingTheQueueRefusesIsPassedOnAndCanBeRepeated)
+{
+    putNotes({{QStringLiteral("A.md"), kTwoCards}});
+    const SrsCard expected = cardsOf(kTwoCards, QStringLiteral("A.md"))[0];
+    const MkDateTime at = cloudIndexTestTime(5).toLocal();
+    // The note can be had and the card is current, so only the queue stands in the way.
+    runtime->failCall(QStringLiteral("enqueueCardRating"), 1,
+                      QStringLiteral("The queue is locked."));
+
+    bool failed = false;
+    const QList<ParsedLogEntry> errors = errorsDuring([&] {
+        try {
+            rate(expected, at);
+        } catch (const MkException &) {
+            failed = true;
+        }
+    });
+
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].message, QStringLiteral("Could not queue cloud card rating"));
+    EXPECT_EQ(errors[0].details, QStringLiteral("workspace=w1 file=A.md"));
+    EXPECT_TRUE(errors[0].error.value_or(QString()).contains(QStringLiteral("The queue is locked.")));
+    EXPECT_TRUE(runtime->cardRatings().isEmpty());
+    // A refused rating does not make the card look reviewed.
+    EXPECT_EQ(source->currentCard(expected), expected);
+    // Only the first call was to fail, so the same rating now goes through.
+    EXPECT_EQ(rate(expected, at), reviewedCopy(expected, at));
+    EXPECT_EQ(runtime->cardRatings().size(), 1);
+}
+
+TEST_F(MkCloudReviewSessionSourceTest, ASourceEditTheQueueRefusesIsPassedOnAndCanBeRepeated)
+{
+    putNotes({{QStringLiteral("A.md"), kTwoCards}});
+    const SrsCard card = cardsOf(kTwoCards, QStringLiteral("A.md"))[0];
+    const QString loaded = QString::fromUtf8(kTwoCards);
+    const QString edited = loaded + QStringLiteral("\n[Delta](mk:card:id=k4)\n");
+    runtime->failCall(QStringLiteral("enqueueBackgroundDocumentSave"), 1,
+                      QStringLiteral("The queue is locked."));
+
+    bool failed = false;
+    const QList<ParsedLogEntry> errors = errorsDuring([&] {
+        try {
+            mkWaitFor(source->persistSourceDocument(card, loaded, edited));
+        } catch (const MkException &) {
+            failed = true;
+        }
+    });
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].message, QStringLiteral("Could not queue a cloud review source edit"));
+    EXPECT_EQ(errors[0].details, QStringLiteral("workspace=w1 file=A.md"));
+    EXPECT_TRUE(errors[0].error.value_or(QString()).contains(QStringLiteral("The queue is locked.")));
+    EXPECT_TRUE(runtime->saves().isEmpty());
+    // The cached note still holds the loaded text, so the same edit fits when it is repeated.
+    EXPECT_EQ(runtime->cachedCopy(QStringLiteral("A.md")), kTwoCards);
+    mkWaitFor(source->persistSourceDocument(card, loaded, edited));
+    ASSERT_EQ(runtime->saves().size(), 1);
+    EXPECT_EQ(runtime->saves().first().bytes, edited.toUtf8());
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MkCloudReviewSessionSourceTest, AnEditedSourceIsQueuedAndIndexed)
@@ -392,18 +456,15 @@
     // The cached note is no longer the text the editor loaded.
     runtime->writeCachedCopy(QStringLiteral("A.md"), "[Other](mk:card:id=k1)\n");
 
-    QList<ParsedLogEntry> errors;
     bool failed = false;
-    {
-        SearchLogCapture log;
+    const QList<ParsedLogEntry> errors = errorsDuring([&] {
         try {
             mkWaitFor(source->persistSourceDocument(card, QString::fromUtf8(kTwoCards),
                                                     QStringLiteral("[New](mk:card:id=k1)\n")));
         } catch (const MkException &) {
             failed = true;
         }
-        errors = log.errors();
-    }
+    });
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(messages,
